The watched-opener tests never have two openers running at the same time, so nothing checks that a failure is reported for the right document. Cover two openers that overlap on different files, with the later one ending first. Each failure should be reported once and name the file that its own opener was given. A report that names the wrong file would mislead the user.

The fixture's `open()` takes no argument and always passes `HELP` to `form->desktop.shellOpen`, so a test built on it can only ask for one document. The desktop keeps a list of openers, each entry staying until its opener has ended, and the test seam's `watchedOpeners()` counts them. A mistake such as reporting the most recent path, or dropping the wrong entry when one opener ends, would go unnoticed while every open concerns the same file.

I give `open()` a `name` parameter that defaults to `HELP`. Calls without an argument still open the help text, and `open("second.txt")` opens another document through the same error handling. Calling `shellOpen` directly from the new test would work too, but it would repeat the `RuntimeError` handling that `open()` already has. Checking through `asked()` would not do, because it reads one file that both openers write to.

The order of ending has to be controlled, or the test would race. The fake opener therefore waits for a file named after its own first argument plus `.release`, so the test can end either opener by itself. The wait stops after 600 rounds of 0.1 s, so a failing test leaves no script running forever. Ending the later opener first matters: if the desktop assumed that openers end in the order they started, the first report would carry the wrong path.

With both openers running, the test expects a count of 2. In the first round `left` is 1: `second.txt.release` is written, the count falls to 1, and the single queued event must carry the words for exit status 3 followed by the path of `second.txt`. In the second round `left` is 0, and the event must name the path of `HELP`. Requiring exactly one event per round also catches a report that is sent twice or sent for the opener still running. The test relies on the event being queued by the time the count drops, which probably holds because `heard()` waits on the same count.

@@ -217,9 +217,9 @@
   }
   std::string asked() const { return readText(file("asked")).toStdString(); }
   // 0, or the number of the run-time error the open fails with.
-  int open() {
+  int open(const std::string& name = HELP) {
     try {
-      form->desktop.shellOpen(HELP, where);
+      form->desktop.shellOpen(name, where);
       return 0;
     } catch (const rt::RuntimeError& e) {
       return e.number;
@@ -330,4 +330,25 @@
       << "waited 30 s for the opener, released after the desktop had gone, to finish";
 }
 
+// Two openers at once are watched apart: the later one ends first, and each report names
+// the file its own opener was given.
+TEST_F(WatchedOpener, EachOfTwoOpenersAtOnceReportsItsOwnFile) {
+  const QString paths[] = {file("start/" + QString::fromStdString(HELP)), file("start/second.txt")};
+  for (const QString& p : paths) ASSERT_TRUE(writeText(p, "help\n"));
+  fake("i=0\n"
+       "while [ ! -e \"$1.release\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+       "exit 3");
+  EXPECT_EQ(open(), 0);
+  EXPECT_EQ(open("second.txt"), 0);
+  EXPECT_EQ(form->desktop.testSeam().watchedOpeners(), 2);
+  for (int left = 1; left >= 0; --left) {
+    ASSERT_TRUE(writeText(paths[left] + ".release", ""));
+    ASSERT_TRUE(support::waitFor([&] { return form->desktop.testSeam().watchedOpeners() == left; }, 30000))
+        << "waited 30 s for the opener of " << paths[left].toStdString() << " to end";
+    ASSERT_EQ(form->runtime.events().size(), 1u);
+    EXPECT_EQ(form->runtime.events().pop().error.detail,
+              "テキスト ファイルを表示するプログラムが設定されていません。\n" + paths[left].toStdString());
+  }
+}
+
 }  // namespace
